Reading a published tree hides some disk failures. When the system cannot look up a manifest folder, the package appears to have no releases yet. A pointer, manifest, signature or pack in the same position is reported as not found, and a pack read that fails on the disk is reported as a short network range. A release engineer is then sent after a file that is there, or may publish as if for the first time. These failures should come back as I/O errors naming the path. Files that really are absent should give the answers they give today.

The trouble starts with `fs::exists(path, ec)`. It returns false in two different situations: nothing is there, or the system could not find out. Only `ec` tells them apart, and the present code passes an `ec` to each of these calls and never looks at it afterwards. A folder without search permission, a loop of symbolic links and a failing disk are therefore all treated as plain absence.

`published_versions` is the worst case, because there absence is not even an error. If the look-up of `dir` fails, `if (!fs::exists(dir, ec)) return versions;` hands back an empty list as a success. The comment above that line says an empty list means that the package has no releases yet, so a permission problem becomes a confident wrong statement. The chunk catalogue calls this function to find earlier manifests, so it probably concludes that there is nothing to reuse.

The other look-ups at least fail, but with the wrong kind. `fetch_pointer` and `fetch_manifest` turn a false from `fs::exists` into `missing(...)`, which is a NotFound error carrying the path relative to the output folder. `pack_size` does the same more openly, because its condition `ec || !fs::is_regular_file(st)` sends any error code to `missing`. Someone who reads that message checks whether the upload or the write was forgotten, when the real problem is access to the disk.

`fetch_range` has a related confusion at its end. After `in.read`, the only question is whether `gcount` equals `length`. A file that has become shorter and a read that the disk refused both give a smaller count, so both are reported as `kRangeShort`, a network error. For a local file, the second case has a perfectly good system error, and it is thrown away.

Take package `game` with versions 1 and 2 stored, and suppose that `update/manifests` may not be entered by the current user. Under the present lines the look-up of `update/manifests/game` fails with EACCES, `fs::exists` returns false, and the caller receives a successful empty list. Under the new lines `fs::status` gives a type other than `not_found` together with a set `ec`, so the caller receives an Io error with the path of that folder and the system's permission text. If the folder simply does not exist, the type is `not_found` and the result is still the empty list.

The order of the two questions inside the new check matters. It is tempting to write `if (ec)` first, but a standard library may set `ec` for a missing entry as well and express the absence only through `file_type::not_found`. Testing `ec` first would then turn each ordinary missing pack into an I/O error. So `entry_found` asks for the type first, returns false for `not_found`, and only then treats a set `ec` as a failure.

I split the check in three because the callers differ in small ways. `entry_found` judges a status that has already been taken, so it serves both `fs::status` and `fs::symlink_status`. `entry_exists` takes the status with links followed, which is also how `fs::exists` works, so a link whose target is gone still counts as absent. `require_published` adds the NotFound answer for the pointer, the manifest and the signature, while `published_versions` uses `entry_exists` directly, since for it absence is a valid result.

`pack_size` must keep `symlink_status`, because a link in the pack's place is meant to count as missing. I therefore pass that status to `entry_found` and afterwards require a regular file. An absent pack, a link and a folder all fail the second test and get the same `missing` answer as today. Only a look-up that really failed takes the new route. The release writer asks `pack_size` whether a pack with the right size is already there and goes on to write it on any error, so its decision does not depend on the kind of the error.

Another way would be to skip the look-up, read the file straight away and translate an OS error with `not_found` set into `missing`. It would also close the short gap between looking and reading. However, it would rest on how `read_file_limited` fills in that flag for each sort of absence, for example when a parent in the path is an ordinary file, and I would have to check that first. It would do nothing for `published_versions` or `pack_size` either. Keeping the look-up and judging it properly is the smaller step.

I also considered moving these look-ups to the library's own file-system interface, where `lookup` already separates a missing entry from an error. That is attractive for fault injection, but it would change which calls the tests' substitute file systems receive, and it would bring that interface's own path and link rules with it. That deserves separate consideration, whereas the wrong answers can be corrected with `std::filesystem` alone.

For the read in `fetch_range` I clear `errno` immediately before `in.read` and copy it immediately after, so that the code belongs to the read. If the count is short and a code is present, the result is `io_error(path, read_err)`. A stream may also set badbit for a failed read while the code gets lost on the way, and EIO stands in for that case so that the error never claims success. For example, a read of 10 bytes at offset 90 that the disk refuses is `kRangeShort` today and becomes an I/O error for the pack's path.

The short file keeps its present answer. If a pack of 100 bytes shrinks to 95 after its size was taken, the same read returns 5 bytes, no error code is set, and `kRangeShort` is still the result. A failed seek also keeps that answer: the stream is already in a failed state, so `in.read` reaches no system call, and the freshly cleared `errno` stays 0. This is why the clearing stands after the seek and not before it.

Callers will notice the changed kind: Io where they used to get NotFound, Network or an empty list, with a message that names the path. Any code that takes NotFound to mean that it may go ahead now stops on an unreadable tree, which is the intent, but the commands that branch on the kind still have to be checked for that. The opening comment promises that failures resemble a server's answers, which would no longer hold for disk failures, so its wording has to follow.

A test should not rely on permissions alone, since a test run as root ignores them. On POSIX a symbolic link that points to itself makes the look-up fail for any user. With `update/manifests/game` as such a link, `published_versions` should give an Io error, and a self-linked `stable.json` should do the same for `fetch_pointer`. For `pack_size` the loop has to be the two-digit folder, because a link in the pack's own place still counts as missing. Beside these, the test should pin the absent cases: an empty list without a manifest folder, and NotFound for an absent pointer, manifest, signature and pack.

@@ -3,8 +3,9 @@
  * as a client would: a pointer names a version, the version leads to a manifest with its
  * signature, and the manifest's packs are read by range. The path functions hold the layout for
  * both reading and writing. PublishedTree keeps nothing but the root folder, so each call looks at
- * the disk afresh. Failures come back as release errors that resemble a server's answers, and
- * verifying signatures or digests is left to the caller.
+ * the disk afresh. A missing file or a range past its end comes back as a release error that
+ * resembles a server's answer, and a look-up or read that the disk fails comes back as an I/O
+ * error with its path. Verifying signatures or digests is left to the caller.
  */
 #include "published_tree.h"
 
@@ -30,6 +31,34 @@
 // The path must have been built from the same out.
 kvn::ReleaseError missing(const fs::path& out, const fs::path& path) {
   return kvn::ReleaseError::not_found(path_text(path.lexically_relative(out)));
+}
+
+// What a look-up by fs::status or fs::symlink_status came to: true for an entry, false for none,
+// and an I/O error when the system could not tell. The type is asked before ec, because a library
+// may set ec for an entry that is merely absent.
+kvn::Result<bool> entry_found(const fs::path& path, const fs::file_status& st,
+                              const std::error_code& ec) {
+  if (st.type() == fs::file_type::not_found) return false;
+  if (ec) return kvn::fail(io_error(path, ec));
+  return true;
+}
+
+// Used in place of fs::exists, which also answers false for a path that it could not look up: a
+// folder that may not be entered would then pass for one that was never published. Links are
+// followed, so a link without a target counts as absent.
+kvn::Result<bool> entry_exists(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status st = fs::status(path, ec);
+  return entry_found(path, st, ec);
+}
+
+// Succeeds when something stands at path. Absence is the server's not found, and a failed look-up
+// stays the disk's own error.
+kvn::Status require_published(const fs::path& out, const fs::path& path) {
+  auto found = entry_exists(path);
+  if (!found) return kvn::fail(std::move(found.error()));
+  if (!*found) return kvn::fail(missing(out, path));
+  return {};
 }
 
 }  // namespace
@@ -85,8 +114,10 @@
   fs::path dir = manifest_dir(out, package);
   std::error_code ec;
   // A package without a manifest folder has no releases yet, which gives an empty list and not an
-  // error.
-  if (!fs::exists(dir, ec)) return versions;
+  // error. A folder that could not be looked up is an error, because it may well hold releases.
+  auto found = entry_exists(dir);
+  if (!found) return kvn::fail(std::move(found.error()));
+  if (!*found) return versions;
   // Stepping with increment(ec) keeps a read error from throwing. The error ends the loop and is
   // returned below, so a partial list is never passed off as complete.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -120,8 +151,8 @@
     return kvn::fail(kvn::ReleaseError::invalid(kvn::diag::kPackageNameNotSlug));
   }
   fs::path path = pointer_path(out_, package, channel);
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return kvn::fail(missing(out_, path));
+  auto published = require_published(out_, path);
+  if (!published) return kvn::fail(std::move(published.error()));
   auto text = read_file_limited(path, kvn::kMaxPointerBytes);
   if (!text) return kvn::fail(std::move(text.error()));
   return kvn::parse_channel_pointer(*text, package, channel);
@@ -134,11 +165,12 @@
   }
   fs::path mpath = manifest_path(out_, package, version);
   fs::path spath = signature_path(out_, package, version);
-  std::error_code ec;
-  if (!fs::exists(mpath, ec)) return kvn::fail(missing(out_, mpath));
+  auto manifest_published = require_published(out_, mpath);
+  if (!manifest_published) return kvn::fail(std::move(manifest_published.error()));
   auto manifest = read_manifest_file(mpath);
   if (!manifest) return kvn::fail(std::move(manifest.error()));
-  if (!fs::exists(spath, ec)) return kvn::fail(missing(out_, spath));
+  auto signature_published = require_published(out_, spath);
+  if (!signature_published) return kvn::fail(std::move(signature_published.error()));
   auto signature = read_file_limited(spath, kvn::kMaxSignatureBytes);
   if (!signature) return kvn::fail(std::move(signature.error()));
   // The manifest is handed over decompressed, the form over which cmd_point checks the signature
@@ -150,9 +182,12 @@
   fs::path path = pack_path(out_, pack);
   std::error_code ec;
   // symlink_status does not follow links, so a link or a folder in the pack's place counts as
-  // missing.
+  // missing, just as an absent pack does. A look-up that failed says nothing about the pack and is
+  // returned as the disk's error.
   auto st = fs::symlink_status(path, ec);
-  if (ec || !fs::is_regular_file(st)) return kvn::fail(missing(out_, path));
+  auto found = entry_found(path, st, ec);
+  if (!found) return kvn::fail(std::move(found.error()));
+  if (!fs::is_regular_file(st)) return kvn::fail(missing(out_, path));
   std::uint64_t size = fs::file_size(path, ec);
   if (ec) return kvn::fail(io_error(path, ec));
   return size;
@@ -179,10 +214,16 @@
   if (!in) return kvn::fail(io_error(path, errno));
   in.seekg(static_cast<std::streamoff>(offset));
   kvn::Bytes out(static_cast<std::size_t>(length));
+  // Cleared after the seek, so that a code found after the read was set by the read.
+  errno = 0;
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length));
-  // gcount is what was really read, so a failed seek and a file shortened since pack_size both end
-  // here.
+  int read_err = errno;
+  // badbit also stands for a failed read, should the code have been lost on the way.
+  if (in.bad() && read_err == 0) read_err = EIO;
+  // gcount is what was really read. A read that failed is the disk's error, while a failed seek
+  // and a file shortened since pack_size leave no code and count as a range that came short.
   if (static_cast<std::uint64_t>(in.gcount()) != length) {
+    if (read_err != 0) return kvn::fail(io_error(path, read_err));
     return kvn::fail(kvn::ReleaseError::network(kvn::diag::kRangeShort));
   }
   return out;
